The column guess for a spreadsheet import picks wrong columns for ordinary class lists. A parent's or a course's name column can win over the students' own, or be joined with a student's surname. A lone first-name column that is not the first column is ignored, a second surname or first-name column can displace the first one, and a single cell headed "Last, First" is taken for a student. The guess should prefer the students' own names, handle these headings properly, and use headings of other names when the row has no better ones, so teachers need not correct it.

The guess in guessColumns() reads the first row once and remembers three positions: last, first and name. Each cell is tested as a surname heading, then as a first-name heading, then as a heading in general. If both last and first are found, the two columns are joined. Otherwise name wins, and then last. This suits "No", "Last Name", "First Name", but several common class lists get a wrong answer.

The first cause is that the tests look only for words that speak of names, never for words that say whose names they are. "Parent First Name" contains "first" and "name", so it passes as a first-name heading just as "First Name" does. "Course Name" contains "name", so it passes as a general one.

Take a first row of "Student Name", "Parent Last Name", "Parent First Name". Today name becomes 0, last becomes 1 and first becomes 2. Because last and first are both set, the result is joined with columns 1 and 2, and the class would be filled with the parents. With "Last Name" and "Parent First Name" alone, the guess joins columns 0 and 1, so a student's surname gets a parent's first name.

The second cause is in the fallback. It consults name and last but never first. For "No", "First Name", first becomes 1 while the other two stay at -1, so std::max(last, 0) gives column 0. "No" is not a heading of names, so heading is false as well, and "No" itself counts as a student along with the numbers below it. The right answer is column 1 with heading true.

The third cause is the chain of else-if tests. Once last is set, a second surname heading fails the first test because of last < 0, fails the first-name test, and then passes the general one. "Last Name", "Previous Last Name" therefore gives last = 0 and name = 1, and name wins. The later column displaces the earlier one only because the earlier one was already found. The same happens with two first-name columns and no surname column.

A single cell that holds both parts is the fourth case. "Last, First" is a usual way to head a column of whole names, but isHeadingText() accepts words such as "last" and "first" only when they stand alone, so the cell reads as data. "Last Name, First Name" in one cell does pass, but it is recorded as a surname column, so a "Course Name" beside it becomes name and wins.

I solve these together by giving each heading exactly one kind. A heading with surname words only is a last-name column, and one with first-name words only is a first-name column. A heading with both or neither is a column of whole names. The comparison last == first expresses that directly, and the first column of each kind is kept. This replaces isLastNameHeading() and isFirstNameHeading(), whose word lists move unchanged into two small tests on the words alone. Since isHeadingText() is still asked first, "Last Smith" remains data.

For other people's and things' names I use a list of words such as "parent", "teacher", "course" and "user". A positive rule that demands "student" would be simpler, but it would break "Student Last Name" beside a plain "First Name", because only the first of the two would qualify. The list is necessarily finite, so an unusual qualifier still counts as the student's own, just as it does today.

I do not want to exclude those headings altogether. If a row has only "No" and "Course Name", today's guess is column 1, and falling back to the column of numbers would be worse. So the search runs once without these headings, and only if it finds nothing does it run again with them. A file with just "Parent Last Name" and "Parent First Name" still gives the joined pair it gives now.

When there is no pair, the order is whole names, then surnames, then first names, then column 0. The first two steps and the last keep the existing preference, and the first-name step fills the gap. For the row with "Student Name" and the two parent columns, the first search skips columns 1 and 2, whole is 0, and the result is a single name column 0 with a heading. For "No", "First Name" it gives column 1.

isHeadingText() needs one addition for "Last, First": exactly two words, one for the surname and one for the first name. I keep it that narrow because these words also occur in ordinary data. "First Period" contains no surname word, so it stays data, and the check for digits still comes before everything else. This also changes looksLikeHeading(), which is the right place for it: the dialog asks that method about columns the user picks by hand, and such a cell should not become a student there either.

The test for other people's names must not go into isHeadingText() itself. If someone deliberately picks a column headed "Parent Name", its first cell is still a heading and not a name. Whether a cell is a heading and whether its column is the best guess are separate questions, and only the guess should care about the second.

The signatures stay as they are, and so does the Columns structure, so the dialog that shows the guess needs no change. The opening comment says that the proposal comes from the first row, and I extend it with the preference for the students' own names. The comment above looksLikeHeading() should mention the two-part heading too, because its present examples concern "Last" in a cell of its own.

Tests should pin the rows above with their exact columns and heading flags: the parent pair beside "Student Name", the surname beside a parent's first name, the lone "First Name" in column 1, the two surname columns, and "Last, First" both alone and beside "Course Name". Two guards belong with them: "No", "Course Name" must still give column 1, and "First Period" must still read as data. The plain pair "Last Name", "First Name" should also keep giving a joined guess.

@@ -1,7 +1,8 @@
 /*
  * Turns spreadsheet rows into student names for a class. guessColumns() proposes the name columns
- * from the first row, and the constructor, given those or other columns, gathers the names and
- * notes the ones a class file cannot store. The remaining methods answer from these two lists.
+ * from the headings in the first row, the students' own before those of parents, courses and the
+ * like, and the constructor, given those or other columns, gathers the names and notes the ones a
+ * class file cannot store. The remaining methods answer from these two lists.
  * firstNames() does not look at the problems, so a caller has to ask refusal() first, and
  * overflowQuestion() before names are dropped.
  */
@@ -40,8 +41,18 @@
     return false;
 }
 
-// A heading of a column of names: a word such as "Name" or "Surname" in it, or a heading of one word
-// ("Student", "Last", "First"). A cell with a digit ("Student 01") is data.
+// The next two look at the words alone; whether a cell is a heading at all, isHeadingText() decides.
+bool speaksOfLast(const QStringList& words) {
+    return hasAnyWord(words, {u"last", u"lastname", u"surname", u"surnames", u"family", u"familyname"});
+}
+
+bool speaksOfFirst(const QStringList& words) {
+    return hasAnyWord(words, {u"first", u"firstname", u"given", u"givenname", u"forename", u"forenames"});
+}
+
+// A heading of a column of names: a word such as "Name" or "Surname" in it, a heading of one word
+// ("Student", "Last", "First"), or two words for the two parts of a name ("Last, First"). A cell with
+// a digit ("Student 01") is data.
 bool isHeadingText(const QString& cell) {
     if (std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isDigit(); }))
         return false;
@@ -49,22 +60,56 @@
     if (hasAnyWord(words, {u"name", u"names", u"surname", u"surnames", u"lastname", u"firstname", u"forename",
                            u"forenames", u"fullname", u"givenname", u"familyname"}))
         return true;
-    // These words count only when they stand alone, since they can also be part of ordinary data:
+    if (words.size() == 2 && speaksOfLast(words) && speaksOfFirst(words))
+        return true;
+    // Otherwise these words count only when they stand alone, since they can also be part of ordinary data:
     // "Student" is a heading, "First Period" is not.
     return words.size() == 1 && hasAnyWord(words, {u"student", u"students", u"pupil", u"pupils", u"learner",
                                                    u"learners", u"last", u"first", u"given", u"family"});
 }
 
-// The word "last" is not enough by itself in a longer cell: "Last Name" passes because "name"
-// makes it a heading, "Last Smith" does not.
-bool isLastNameHeading(const QString& cell) {
-    return isHeadingText(cell) && hasAnyWord(wordsOf(cell), {u"last", u"lastname", u"surname", u"surnames",
-                                                             u"family", u"familyname"});
-}
-
-bool isFirstNameHeading(const QString& cell) {
-    return isHeadingText(cell) && hasAnyWord(wordsOf(cell), {u"first", u"firstname", u"given", u"givenname",
-                                                             u"forename", u"forenames"});
+// Whether the words of a heading say that the names below it are not the students' own: "Parent's First
+// Name", "Course Name".
+bool speaksOfOthers(const QStringList& words) {
+    return hasAnyWord(words, {u"parent", u"parents", u"mother", u"father", u"guardian", u"guardians",
+                              u"contact", u"teacher", u"instructor", u"advisor", u"class", u"course",
+                              u"subject", u"section", u"group", u"school", u"user"});
+}
+
+// The columns that the headings of a row point to, each -1 when no heading does.
+struct HeadedColumns {
+    int last = -1;
+    int first = -1;
+    int whole = -1; // whole names: "Name", "Student", "Last, First"
+
+    bool isPair() const { return last >= 0 && first >= 0; }
+    // The best column by itself: whole names, then surnames, then first names; -1 when there is none.
+    int single() const {
+        if (whole >= 0)
+            return whole;
+        return last >= 0 ? last : first;
+    }
+};
+
+// The first column of each kind. Headings of other names than the students' count only if withOthers.
+HeadedColumns headedColumns(const QStringList& head, bool withOthers) {
+    HeadedColumns found;
+    for (int c = 0; c < head.size(); ++c) {
+        // The word "last" is not enough by itself in a longer cell: "Last Name" passes because
+        // "name" makes it a heading, "Last Smith" does not.
+        if (!isHeadingText(head[c]))
+            continue;
+        const QStringList words = wordsOf(head[c]);
+        if (!withOthers && speaksOfOthers(words))
+            continue;
+        // A heading that speaks of both parts, or of neither, stands over whole names.
+        const bool last = speaksOfLast(words);
+        const bool first = speaksOfFirst(words);
+        int& column = last == first ? found.whole : last ? found.last : found.first;
+        if (column < 0)
+            column = c;
+    }
+    return found;
 }
 
 // A character named in a message: itself and its code, or the code alone when it shows nothing.
@@ -163,28 +208,19 @@
     Columns columns;
     if (rows.isEmpty())
         return columns;
-    int last = -1;
-    int first = -1;
-    int name = -1;
     const QStringList& head = rows.first().cells;
-    for (int c = 0; c < head.size(); ++c) {
-        // The general test comes last because "Last Name" and "First Name" pass it too. Headings
-        // "No", "Last Name", "First Name" give last = 1 and first = 2, hence a joined name.
-        if (last < 0 && isLastNameHeading(head[c]))
-            last = c;
-        else if (first < 0 && isFirstNameHeading(head[c]))
-            first = c;
-        else if (name < 0 && isHeadingText(head[c]))
-            name = c;
-    }
-    if (last >= 0 && first >= 0) {
+    // Headings "No", "Last Name", "First Name" give last = 1 and first = 2, hence a joined name. A
+    // parent's or a course's name is considered only when the row heads no names of students.
+    HeadedColumns found = headedColumns(head, false);
+    if (found.single() < 0)
+        found = headedColumns(head, true);
+    if (found.isPair()) {
         columns.joined = true;
-        columns.last = last;
-        columns.first = first;
+        columns.last = found.last;
+        columns.first = found.first;
     } else {
-        // A general heading such as "Name" wins, then a surname column without a partner, and
-        // failing both the first column.
-        columns.name = name >= 0 ? name : std::max(last, 0);
+        // Without any heading of names, the first column.
+        columns.name = std::max(found.single(), 0);
     }
     // This has to follow the choice of columns, because only the chosen cells of the first row are
     // judged.
@@ -194,7 +230,7 @@
 
 // Empty cells are passed over, but one filled cell that is no heading makes the row data. "Last"
 // beside an empty cell is a heading, "Last" beside "Anna" is not, and a row with both cells empty
-// is not either.
+// is not either. One cell "Last, First" is a heading of whole names, like "Name".
 bool NameListImport::looksLikeHeading(const QList<SpreadsheetReader::Row>& rows, const Columns& columns) {
     if (rows.isEmpty())
         return false;
